Before a library import, the check for collisions only compares names with the entries currently listed in memory. If the user library folder holds an entry file that the list does not know, the check finds no collision, and the import then replaces that file without any warning. The same happens where the file system ignores case and the names differ only in case. The check should also report a collision when a selected archive entry would land on something already present in the user library folder. Collisions with listed entries must still be reported, and unselected entries must still be ignored.

importArchiveLibrariesCollide exists so that a caller can warn the user before importArchiveLibraries overwrites anything. The comment above the import says as much: existing entries of the same name are replaced without asking, and the collision check is how a caller learns of that beforehand. A false answer is therefore a promise that nothing of the user's is about to be lost, and today that promise can be broken.

The cause is that the two functions look at different things. The check walks mEntriesByType for the entry's type and compares name() with name(). The import never consults that list: it builds a path in the user folder from the type and the file name and hands it to ReplaceEntryWithCopy. The list is a snapshot of the folders from the last refresh, while the import acts on whatever the folder holds at that moment.

Take a selected archive entry named "Vocal" of type 7. Suppose that the user folder of that type has a Vocal.lbf which was copied in by a file manager or saved by a second running editor after the last refresh. mEntriesByType[7] has no "Vocal", so the inner loop finds nothing and the function returns false. The import then writes to the path of that same Vocal.lbf, and the user's file is replaced without a question. With the new lines, the check builds the path of Vocal.lbf in the folder of type 7, finds a file there and returns true.

The second case needs no stale list at all. The comparison is case-sensitive, so a listed "Vocal" and an archive entry "vocal" do not match. On a file system that ignores case, which is a common setup on macOS, vocal.lbf and Vocal.lbf name one file, and the import replaces it. Asking the file system about vocal.lbf gives true there, and on a case-sensitive system it gives false as long as only Vocal.lbf is present. Both answers are right for the system they come from, and no string comparison with a fixed case rule could give both.

I considered refreshing the lists before comparing. The check is a const method, and a refresh replaces the entry objects that the screens hold, which would probably also lose the user's current selection. A question about a pending import should not have that effect. A refresh would not cure the case problem either, since the names would still be compared as text. Testing the destination path directly is smaller and answers the question that actually matters.

I keep the comparison with the list as a second test rather than dropping it. The lists hold factory entries as well as user entries, so a selected archive entry that shares its name with a factory entry is reported as a collision today even though no user file is at risk. Callers may rely on that answer, and changing it is a separate decision. The result is a union: whatever collides now still collides, and entries whose destination is already occupied are added.

What counts as occupied needs some care with links. QFileInfo::exists follows a link and returns false when the link's target is missing, yet the import replaces such a link with a copy. The test is therefore isSymLink or exists, so that a dangling link counts too. A folder with the name of an entry file also makes the test true. The import probably fails on it and counts the entry as not imported, so the user sees a warning first and a failure afterwards, which is acceptable for so odd a state.

The check only helps if it tests exactly the path that the import writes. Today that path is put together with Child from UserFolder and a file name, in the import and again in the export, where the same file is the source of the staged copy. I put the rule into one small function, UserEntryPath, and use it in all three places. If the folder or the extension rule ever changes, the check cannot drift away from the import. The resulting paths in export and import are the same strings as before.

The guard against invalid types stays first in the loop. It protects the index into mEntriesByType, and it now also keeps an unknown type away from the path. Unselected entries are skipped by the same condition, so a check with nothing selected still returns false even when every name in the archive is present on disk. A file of the same name in another type's folder does not collide, because the type chooses the folder.

The cost is at most one or two file queries for each selected entry, and the archive limits cap the number of entries at 4096. A new QFileInfo is made for each path, so no cached result from an earlier call can answer. A small window remains between the check and the import, in which another program could still create a file. That window is the time the user takes to answer, whereas the present one reaches back to the last refresh.

A test should write an entry file straight into the user folder without calling updateAll, unpack an archive with an entry of the same name and type, select it and expect true. Its counterparts are the same setup with nothing selected and a file under a different type, both of which must give false. A dangling link at the destination should give true. The case variant depends on the file system, so a test of it would first have to find out whether the temporary folder ignores case.

The comment above importArchiveLibraries should also state what the answer now covers, and that the import itself still does not ask. Its dialog texts, its count of failed entries and the way it replaces files stay as they are. The only thing a caller notices is that importArchiveLibrariesCollide returns true in situations where it used to return false although a file was about to be replaced.

@@ -33,6 +33,25 @@
 QString Child(const QString& folder, const QString& name)
 {
     return folder + QDir::separator() + name;
+}
+
+// The file of the user library that holds the entry of this type and name. Export reads it, import
+// writes it and the collision check looks for it; going through here keeps the three on the same
+// path. The type has to be a valid one, because it chooses the folder.
+QString UserEntryPath(int type, const QString& name)
+{
+    const QString extension = QString::fromLatin1(cLibraryManager::LIBRARY_FILE_EXTENSION);
+    return Child(cLibraryManager::UserFolder(type), name + extension);
+}
+
+// Whether something already goes by this path. The file system gives the answer, so a name that
+// differs only in case counts exactly where the file system takes both names for one file.
+bool IsOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists follows a link and is false when its target is missing, but an import replaces such
+    // a link as well.
+    return info.isSymLink() || info.exists();
 }
 
 } // namespace
@@ -185,7 +204,7 @@
         // cannot be copied ends the whole export, so no archive lacking a selected entry is
         // delivered.
         if (!QDir().mkpath(stagedFolder) ||
-            !QFile::copy(Child(UserFolder(entry->libraryTypeInt()), fileName), staged)) {
+            !QFile::copy(UserEntryPath(entry->libraryTypeInt(), entry->name()), staged)) {
             DEBUG_ERR_TRACE("Unable to copy library entry %s/%s for export", qUtf8Printable(folder),
                             qUtf8Printable(entry->name()));
             ok = false;
@@ -327,26 +346,34 @@
     emit archiveLibraryEntriesChanged();
 }
 
+// A selected entry collides when its place in the user folder is taken or when an entry of its name
+// is listed. The lists alone are not enough: they show the folders as they were at the last
+// refresh, while the import replaces what is there when it runs.
 bool cLibraryManager::importArchiveLibrariesCollide() const
 {
     for (const QObject* object : mArchiveEntries) {
         const cLibraryEntry* entry = static_cast<const cLibraryEntry*>(object);
-        // The type is used as an index into mEntriesByType just below, so an invalid one has to be
-        // skipped here.
-        if (!entry->selected() || !ValidType(entry->libraryTypeInt()))
+        const int type = entry->libraryTypeInt();
+        // The type chooses the user folder and is used as an index into mEntriesByType just below,
+        // so an invalid one has to be skipped here.
+        if (!entry->selected() || !ValidType(type))
             continue;
-        // Names are compared with case, and only within the same type: a gate and a compressor
-        // entry of the same name do not collide.
-        for (const QObject* listed : mEntriesByType[entry->libraryTypeInt()])
-            if (static_cast<const cLibraryEntry*>(listed)->name() == entry->name())
+        const QString name = entry->name();
+        // Both tests stay within the same type: a gate and a compressor entry of the same name do
+        // not collide.
+        if (IsOccupied(UserEntryPath(type, name)))
+            return true;
+        // The listed names are compared with case.
+        for (const QObject* listed : mEntriesByType[type])
+            if (static_cast<const cLibraryEntry*>(listed)->name() == name)
                 return true;
     }
     return false;
 }
 
-// Existing entries of the same name are replaced without asking; importArchiveLibrariesCollide
-// lets the caller find that out beforehand. Unlike export, a failed entry is counted and the
-// others are still imported.
+// Existing entries of the same name are replaced without asking, whether they are listed or not;
+// importArchiveLibrariesCollide looks at the same files and lets the caller find that out
+// beforehand. Unlike export, a failed entry is counted and the others are still imported.
 void cLibraryManager::importArchiveLibraries()
 {
     const QString extension = QString::fromLatin1(LIBRARY_FILE_EXTENSION);
@@ -363,7 +390,7 @@
         const QFileInfo sourceInfo(source);
         // Checked again: the staging folder could have changed since it was listed.
         const bool ok = !sourceInfo.isSymLink() && sourceInfo.isFile() && QDir().mkpath(userFolder) &&
-                        ReplaceEntryWithCopy(source, Child(userFolder, fileName));
+                        ReplaceEntryWithCopy(source, UserEntryPath(type, entry->name()));
         if (!ok) {
             DEBUG_ERR_TRACE("Unable to import library entry %s/%s", qUtf8Printable(FolderForEntryType(type)),
                             qUtf8Printable(entry->name()));
